The clipboard tests leave parts of the clipboard's behaviour unchecked. The desktop test sees just the last text handed to the backend, so publishing twice or too early would go unnoticed, and so would text still reaching a backend after it is detached. Registered private formats and the enumeration of formats are not exercised, nor is the refusal of the text helpers while another window holds the clipboard. Please cover these cases, including that fetched desktop text can be read again, so that a regression shows up here. The existing checks must stay at least as strict.

The weakest point is the fake backend. Its `Publish` does `*published_ = text`, so each call overwrites the one before. The desktop test then compares that single string with `kChinese`. That shows the right text arrived at some time, but neither how often nor at what moment.

A concrete case makes this clear. Suppose setting text published `kChinese` twice, once when the data is set and once when the clipboard closes. Under the present lines the string holds `kChinese` after both calls and `EXPECT_EQ(published, kChinese)` passes. If the fake keeps a list, the same fault gives two entries, and comparing with a one-element vector fails.

The backend interface says that text is published after a `CloseClipboard` that changed the text. That sentence has two halves worth pinning down: nothing goes out while the clipboard is still open, and a close without a change sends nothing. Both matter on a real desktop, because a needless publication would probably claim the desktop's clipboard again.

So I make `FakeDesktop` append each text to a `std::vector<std::string>` that the test owns. A counter beside the string would be smaller, but it would lose the earlier texts and need a second pointer. The vector gives count, order and content in one comparison. It also lives outside the fake, which is useful once the fake has been destroyed.

The existing desktop check becomes stricter through this, since it now demands exactly one publication of `kChinese`. I also wrap that `SetClipboardText` call in `ASSERT_TRUE`, because its result is dropped today and a refused call would only show up indirectly in the next check.

The new timing test sets `CF_UNICODETEXT` by hand instead of using the helper, because only then is there a point between setting and closing at which to look. Before the close the list must be empty, and after it the list must hold `kChinese`. This also shows that UTF-16 data goes to the desktop as UTF-8. Two reads follow, one through `GetClipboardText` and one through `GetClipboardData(CF_TEXT)`, and the list must still have one entry. A later `SetClipboardText` with "plain" makes it two, in that order.

For incoming text, the fake's `Fetch` hands out its text once and then answers false. The desktop test reads "from outside" a single time, so it would not notice if the text vanished after being fetched. I clear the local string and read again; by then `incoming` is empty, so the second "from outside" must come from what the clipboard kept. The check that no window owns the clipboard stays before this second read.

Detaching deserves a test of its own. The test publishes "shared", installs a null backend, puts "from outside" in `incoming` and sets "private". The read must give "private", the list must still hold just "shared", and `incoming` must be untouched, which shows that `Fetch` is not called either. Since installing null probably destroys the fake, both recording variables have to outlive it, and as locals of the test they do.

Private formats are the other gap. Text has to carry its terminating zero, and `MisuseFailsInsteadOfCorruptingTheClipboard` covers the refusal of text that lacks it. Nothing in that check says the rule stops at text. A careless implementation might demand a zero of every block, and binary data would then be refused.

I therefore use the three bytes 0x01, 0x00, 0xFF under a registered format. The zero in the middle catches code that treats the block as a string, because such code would keep one byte instead of three. The 0xFF at the end catches a terminator check applied to the wrong formats. The test expects a size of 3 and identical bytes, and it expects both text formats to be unavailable and `GetClipboardText` to fail. It also registers the same name twice and expects the same number, while a different name must give a different one.

Enumeration needs a small fixture helper, which walks `EnumClipboardFormats` from zero until it answers zero. It collects into a `std::set<UINT>`, because I do not want to fix an order that the interface does not promise. A set would hide a format reported twice, but `CountClipboardFormats` is checked next to it in both places. The helper is called only while the clipboard is open, as Windows requires. For this I include `<set>`.

In the misuse test the comment beside the count of 3 names `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT`, yet the check verifies only the number. With the helper the names become part of the check. It has to run before `CloseClipboard`, while window `a` still holds the clipboard.

That same moment suits the text helpers. The clipboard already contains "x", so a false answer from `GetClipboardText(b, &text)` can only mean that `a` holds it, not that there is no text. `SetClipboardText(b, "y")` must be refused as well. After the close I read the text and expect "x", which shows that the refused write left nothing behind. I pass a null owner for that read, so window `b` plays no part before the later lines open the clipboard with it and check the notice to `a`.

I leave out two questions on purpose: whether emptying the clipboard without new text publishes anything, and whether fetched text could be published back. The interface's wording does not settle them clearly enough for me to fix an answer in a test. The opening comment of the file lists what is tested, so I extend it with private formats, enumeration and detaching.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard: opening, emptying and setting data under an owner window, conversion
- * between CF_TEXT and CF_UNICODETEXT, refusal of misuse, the WM_DESTROYCLIPBOARD notice to the
- * previous owner, and passing text to and from an installed ClipboardBackend. SetUp and TearDown
+ * between CF_TEXT and CF_UNICODETEXT, registered private formats and the enumeration of formats,
+ * refusal of misuse, the WM_DESTROYCLIPBOARD notice to the previous owner, and passing text to and
+ * from an installed ClipboardBackend, which ends when it is detached. SetUp and TearDown
  * reset the clipboard and remove any backend, so no test sees another's data.
  */
 #include "platform/win/Clipboard.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/platform/win/UserFixture.h"
 
@@ -34,6 +36,14 @@
     std::memcpy(GlobalLock(h), data, bytes);
     GlobalUnlock(h);
     return h;
+  }
+
+  // Every format EnumClipboardFormats walks through, whatever the order. Call it with the clipboard
+  // open.
+  static std::set<UINT> Formats() {
+    std::set<UINT> formats;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.insert(f);
+    return formats;
   }
 };
 
@@ -77,6 +87,35 @@
   ASSERT_TRUE(SetClipboardText(w, "plain"));
   ASSERT_TRUE(GetClipboardText(nullptr, &text));
   EXPECT_EQ(text, "plain");
+}
+
+TEST_F(ClipboardTest, PrivateFormatsKeepTheirBytesAndOfferNoText) {
+  const UINT format = RegisterClipboardFormat("ClipboardTest Channel");
+  ASSERT_NE(format, 0u);
+  // The same name gives the same format, another name another one.
+  EXPECT_EQ(RegisterClipboardFormat("ClipboardTest Channel"), format);
+  EXPECT_NE(RegisterClipboardFormat("ClipboardTest Antenna"), format);
+
+  HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  // A zero in the middle and none at the end: only text formats need a terminating zero.
+  const unsigned char bytes[] = {0x01, 0x00, 0xFF};
+  ASSERT_TRUE(OpenClipboard(w));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(format, Block(bytes, sizeof bytes)), nullptr);
+  EXPECT_EQ(Formats(), std::set<UINT>{format});
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  HGLOBAL held = GetClipboardData(format);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(GlobalSize(held), sizeof bytes);
+  EXPECT_EQ(std::memcmp(GlobalLock(held), bytes, sizeof bytes), 0);
+  GlobalUnlock(held);
+  ASSERT_TRUE(CloseClipboard());
+
+  EXPECT_TRUE(IsClipboardFormatAvailable(format));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  std::string text;
+  EXPECT_FALSE(GetClipboardText(w, &text));
 }
 
 TEST_F(ClipboardTest, MisuseFailsInsteadOfCorruptingTheClipboard) {
@@ -104,8 +143,16 @@
   // success.
   EXPECT_EQ(GlobalFree(unterminated), nullptr);  // still the caller's
   EXPECT_EQ(SetClipboardData(CF_TEXT, data), data);
+  EXPECT_EQ(Formats(), (std::set<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
+  // There is text now, but the text helpers cannot get past a either.
+  std::string text;
+  EXPECT_FALSE(GetClipboardText(b, &text));
+  EXPECT_FALSE(SetClipboardText(b, "y"));
   CloseClipboard();
   EXPECT_EQ(CountClipboardFormats(), 3);  // CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT
+  // The refused write left the text alone.
+  ASSERT_TRUE(GetClipboardText(nullptr, &text));
+  EXPECT_EQ(text, "x");
 
   // Emptying tells the old owner.
   Reg().handlers[{"A", WM_DESTROYCLIPBOARD}] = [](HWND, WPARAM, LPARAM) {
@@ -127,8 +174,10 @@
 // incoming text once and then reports nothing.
 class FakeDesktop : public ClipboardBackend {
  public:
-  explicit FakeDesktop(std::string* published, std::string* incoming) : published_(published), incoming_(incoming) {}
-  void Publish(const std::string& text) override { *published_ = text; }
+  explicit FakeDesktop(std::vector<std::string>* published, std::string* incoming)
+      : published_(published), incoming_(incoming) {}
+  // Keeps every text in order, so a test sees how often and when it was told.
+  void Publish(const std::string& text) override { published_->push_back(text); }
   bool Fetch(std::string* text) override {
     // An empty incoming string means there is nothing to fetch.
     if (incoming_->empty()) return false;
@@ -138,22 +187,69 @@
   }
 
  private:
-  std::string* published_;
+  std::vector<std::string>* published_;
   std::string* incoming_;
 };
 
 TEST_F(ClipboardTest, TheDesktopClipboardSeesOurTextAndGivesItsOwn) {
-  std::string published, incoming;
+  std::vector<std::string> published;
+  std::string incoming;
   InstallClipboardBackend(std::make_unique<FakeDesktop>(&published, &incoming));
-  // Setting text publishes it to the backend; when the backend has text of its own,
+  // Setting text publishes it to the backend once; when the backend has text of its own,
   // GetClipboardText returns that instead and no window owns the clipboard.
-  SetClipboardText(nullptr, kChinese);
-  EXPECT_EQ(published, kChinese);
+  ASSERT_TRUE(SetClipboardText(nullptr, kChinese));
+  EXPECT_EQ(published, std::vector<std::string>{kChinese});
   incoming = "from outside";
   std::string text;
   ASSERT_TRUE(GetClipboardText(nullptr, &text));
   EXPECT_EQ(text, "from outside");
   EXPECT_EQ(GetClipboardOwner(), nullptr);
+  // The backend has nothing more to give, yet the fetched text can be read again.
+  text.clear();
+  ASSERT_TRUE(GetClipboardText(nullptr, &text));
+  EXPECT_EQ(text, "from outside");
+}
+
+TEST_F(ClipboardTest, TextIsPublishedOnClosingAndNotByReading) {
+  HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  std::vector<std::string> published;
+  std::string incoming;
+  InstallClipboardBackend(std::make_unique<FakeDesktop>(&published, &incoming));
+  ASSERT_TRUE(OpenClipboard(w));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Block(kChinese16, sizeof kChinese16)), nullptr);
+  EXPECT_TRUE(published.empty());
+  ASSERT_TRUE(CloseClipboard());
+  // UTF-16 data reaches the desktop as UTF-8.
+  EXPECT_EQ(published, std::vector<std::string>{kChinese});
+
+  // Reading opens and closes the clipboard too, but changes no text.
+  std::string text;
+  ASSERT_TRUE(GetClipboardText(w, &text));
+  EXPECT_EQ(text, kChinese);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(published.size(), 1u);
+
+  ASSERT_TRUE(SetClipboardText(w, "plain"));
+  EXPECT_EQ(published, (std::vector<std::string>{kChinese, "plain"}));
+}
+
+TEST_F(ClipboardTest, ADetachedDesktopIsNeitherToldNorAsked) {
+  // Both outlive the backend, which is gone once null is installed.
+  std::vector<std::string> published;
+  std::string incoming;
+  InstallClipboardBackend(std::make_unique<FakeDesktop>(&published, &incoming));
+  ASSERT_TRUE(SetClipboardText(nullptr, "shared"));
+  InstallClipboardBackend(nullptr);
+  incoming = "from outside";
+  ASSERT_TRUE(SetClipboardText(nullptr, "private"));
+  std::string text;
+  ASSERT_TRUE(GetClipboardText(nullptr, &text));
+  EXPECT_EQ(text, "private");
+  EXPECT_EQ(published, std::vector<std::string>{"shared"});
+  EXPECT_EQ(incoming, "from outside");  // never fetched
 }
 
 }  // namespace
